Moving a file from one drive to another fails today whenever the two drives lie on different file systems, even though the source exists and the target name is free. A Windows program expects such a move to work, and the drives of a Wine prefix can easily point to different file systems. Make RenameFile move regular files in that case too, with contents, permission bits and file times carried over. It must still refuse an existing target. A failed move should keep the source and try to leave no partial target behind. Moving a folder between file systems stays a failure.

RenameFile maps both Windows paths to host paths and then relies on renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns false. One of the errors that falls into that group is EXDEV, which the kernel reports when the two paths are on different mounts. No rename can work there, but the move itself is still possible by copying the file and deleting the source.

This matters because of how the paths arise. Each drive of the Wine prefix is a link under dosdevices, and nothing requires two of these links to lead to the same file system. The header also promises that RenameFile renames or moves a file and fails when a file is already at the target. A free target on another drive is therefore a case the function should handle. On Windows the system's own move function copies a file between volumes, so the Linux side is the odd one out.

Take a file C:\a.txt with the five bytes "one" plus CR LF, with C: on one file system and D: on another. RenameFile to D:\a.txt calls renameat2, which returns -1 with errno set to EXDEV. EXDEV is neither EINVAL nor ENOSYS, so the present result is false and the file stays on C:. With the new code the same error leads to MoveByCopy. The first read gives 5 bytes, which are written to the new file, and the second read gives 0, which ends the copy. The source is then unlinked and the result is true.

The second example has D:\a.txt already there. The kernel compares the mounts before it looks at the target, so errno is EXDEV here as well, not EEXIST. That means RENAME_NOREPLACE gives me no protection on this path, and the copy has to refuse the target itself. I open it with O_CREAT and O_EXCL, which checks and creates in one step. The open fails, the result is false as it is today, and both files keep their contents.

A stat of the target before the copy would be the tempting alternative, but it leaves a gap in which another program can create the file, and the copy would then overwrite it. With O_EXCL there is no such gap. It also settles when I may delete the target after a failure: past that open, the file at the target is one this call made. When the open itself fails, I must not unlink anything there, so that branch closes the source descriptor and returns at once.

EXDEV can come from a second place. On a kernel without renameat2 the first call fails with ENOSYS, and the code goes on to link. A hard link cannot cross file systems either, so link then reports EXDEV, and the present code returns false for it. I send that case to MoveByCopy too. Every other link error, an existing target included, remains a failure.

The copy needs a read that survives EINTR and a write that carries on after a short count. Both loops already exist, one inside ReadChunk and one inside Append, but they are tied to handle_. I move them into two functions that take a descriptor, ReadSome and WriteAll, and let the members call them. Duplicating the loops would be less work now, but the rule that a write of nothing counts as failure would then have to be kept right in two places. Append still returns false on a closed file and true for an empty text, because WriteAll with size 0 does not enter its loop.

ReadLine takes both 0 and -1 from ReadChunk as the end, which is fine for reading lines but not for a copy. If a read error counted as the end of the file, the copy would be cut short and the source would then be deleted. CopyContents therefore returns true only for a count of exactly 0. A file of 100000 bytes normally takes a read of 65536 bytes, one of 34464 and a final one of 0, and only that last one makes the copy complete.

I considered sendfile and copy_file_range. Either could save passing the data through a buffer, but both have file systems and kernels on which they refuse, so a read and write loop would still be needed as a fallback. The peer probably moves small files, and one plain loop is easier to trust.

I also considered copying to a temporary name beside the target and renaming it at the end, so that no one ever sees a half-written file under the final name. That puts an unexpected name into a folder that other programs may be listing, and a process that dies midway leaves it there. Writing straight to the final name is simpler, at the price that another program can see the file grow during the copy. That is a real difference from a rename within one file system, and the comment above RenameFile should make clear that this case is a copy.

A rename keeps the permission bits and the modification time, so the copy should too. IsRegularFile already fills a struct stat, and I take it before reading, so the access time in it is the old one. The target is created with the low nine mode bits, then fchmod restores what the umask removed, and futimens sets both times after the last write. I ignore failures of these two calls, because some file systems cannot store such values, and losing a move over them would be worse than losing the metadata.

Not everything can be copied this way. A folder fails the IsRegularFile check, so a move of a folder between file systems returns false as before. The same check keeps the code from opening a FIFO and blocking on it. A symbolic link to a regular file passes, because stat follows links. In that case the target becomes a regular file with the same contents, the link is removed, and the file it pointed to stays. Recreating the link would be risky, since a relative one would usually point nowhere from its new folder.

The source is unlinked only after the copy is complete and the target has closed without an error, since some network file systems report a failed write only at close. I do not add fsync, because the header states that these files are never flushed to the disk. If the copy, the close or the unlink of the source fails, the new target is unlinked and the result is false. This is stricter than the link fallback, which can leave the file under both names, but here a leftover would be a second, independent file that could drift from the first.

A test should use two folders on different file systems, each mapped as a drive, and skip itself where the machine offers only one. It should check that a move returns true, that the source is gone, and that contents, mode and modification time match, with one empty file and one larger than 65536 bytes. It should also check that an existing target is refused with both files unchanged, and that a folder is refused. Moves within one file system deserve a check as well, along with Append and line reading, since those two now run through the shared functions.

@@ -1,5 +1,6 @@
 // The peer's files on Linux: Windows paths mapped through the Wine prefix,
-// plain system calls on the host files.
+// plain system calls on the host files. A move between two file systems, which
+// no single call can do, is a copy followed by the removal of the source.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,10 +15,70 @@
 
 namespace {
 
+// Retries reads cut short by a signal: the count, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Goes on after a short write until all of `data` is written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = write(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    // A write of nothing counts as failure, so the loop cannot spin.
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // stat follows symbolic links, so a link to a regular file counts; an empty host path fails
 // without a system call.
 bool IsRegularFile(const std::string& host_path, struct stat* info) {
   return !host_path.empty() && stat(host_path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// A read error is not the end of the file here: a copy cut short must not pass for a whole one.
+bool CopyContents(int from_fd, int to_fd) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t count = ReadSome(from_fd, buffer, sizeof(buffer));
+    if (count <= 0) return count == 0;
+    if (!WriteAll(to_fd, buffer, static_cast<size_t>(count))) return false;
+  }
+}
+
+// Moves a regular file to another file system. The source goes only once the copy is complete;
+// after a failure the copy is removed and the source stays.
+bool MoveByCopy(const std::string& host_from, const std::string& host_to) {
+  struct stat info;
+  if (!IsRegularFile(host_from, &info)) return false;
+  int from_fd = open(host_from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return false;
+  // O_EXCL refuses a target that is there, so the file removed below is always our own.
+  int to_fd = open(host_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  if (to_fd < 0) {
+    close(from_fd);
+    return false;
+  }
+  bool copied = CopyContents(from_fd, to_fd);
+  if (copied) {
+    // As a rename would keep them; a file system that cannot store them does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to_fd, info.st_mode & 0777);
+    futimens(to_fd, times);
+  }
+  close(from_fd);
+  // Some file systems report a failed write only here.
+  if (close(to_fd) != 0) copied = false;
+  if (copied && unlink(host_from.c_str()) == 0) return true;
+  unlink(host_to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,27 +125,13 @@
   handle_ = kClosed;
 }
 
-// Retries reads cut short by a signal; 0 means end of file and -1 an error, and ReadLine takes
-// both as the end.
+// 0 means end of file and -1 an error, and ReadLine takes both as the end.
 int64_t ClusterFile::ReadChunk(char* buffer, size_t size) {
-  ssize_t count;
-  do {
-    count = read(static_cast<int>(handle_), buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return ReadSome(static_cast<int>(handle_), buffer, size);
 }
 
 bool ClusterFile::Append(const std::string& text) {
-  if (!IsOpen()) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t count = write(static_cast<int>(handle_), text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    // A write of nothing counts as failure, so the loop cannot spin.
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
-  }
-  return true;
+  return IsOpen() && WriteAll(static_cast<int>(handle_), text.data(), text.size());
 }
 
 // Positions count from 1, so position 1 is offset 0; pread and pwrite leave the file offset where
@@ -113,6 +160,8 @@
   return info.st_size;
 }
 
+// Two drives may lie on different file systems; a regular file is then copied, as Windows does
+// between volumes, and a folder is refused.
 bool RenameFile(const std::string& from, const std::string& to) {
   std::string host_from = HostPathOf(from);
   std::string host_to = HostPathOf(to);
@@ -121,10 +170,15 @@
   if (renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
+  // EXDEV comes before any look at the target, so MoveByCopy does its own refusing.
+  if (errno == EXDEV) return MoveByCopy(host_from, host_to);
   // Any other error, EEXIST for a target already there included, is a failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot rename so: link, then unlink.
-  if (link(host_from.c_str(), host_to.c_str()) != 0) return false;
+  if (link(host_from.c_str(), host_to.c_str()) != 0) {
+    // Without renameat2 in the kernel, two file systems show only here.
+    return errno == EXDEV && MoveByCopy(host_from, host_to);
+  }
   // link also refuses an existing target; if unlink then fails, the file keeps both names and the
   // call reports failure.
   return unlink(host_from.c_str()) == 0;
